The quarter-sample shift search in align_flicker_SONY_subpixel does more work per window than its result needs. Each time a shift becomes the best or second best so far, a full window of log differences is written, and a new best also copies the previous best across. Most of those rows are overwritten by a later shift. A tabulated shift is also costed over every row, even when its partial cost already rules it out. Please cut this wasted work, because the search is a hot path in detection. Offsets, frequency features, flags and working-memory contents must stay exactly as they are today.

For each window, the search tries every shift from -kMaxShift to kMaxShift and keeps the two cheapest. Its lasting products are the offset in win_offset and two vectors of log differences, one in best and one in second. The ranking itself depends on nothing but cost, best_cost and second_cost. The vectors are never read to decide anything, yet the present loop keeps them up to date at every step.

That upkeep is the first source of waste. When cost <= best_cost, the loop copies the whole window from best to second and then writes a fresh window of differences into best. When only the second place changes, it writes a fresh window into second. If a later shift does better, all of those rows are overwritten. The worst case is also a natural one: as the shifts approach the true offset, the cost tends to fall step by step, so nearly every step on that side takes the expensive branch.

Take a window of 200 rows whose cost falls at each of the first nine shifts and never again reaches either of the two lowest costs. The present code copies 200 rows and writes 200 more at each of those nine shifts, which makes 3600 row writes into best and second. Only the final 400 matter. Remembering best_shift and second_shift as plain integers and building the two vectors after the loop gives those 400 writes and the same contents.

The second source of waste is in tabulated_cost. It filters two slices for the end rows, then adds up the head rows, the inner rows and the tail rows, and only then does the caller compare the total with the two costs it holds. The terms are magnitudes from clipped_difference, so the running total never decreases. Once it exceeds second_cost, the shift can take neither place, because second_cost is never below best_cost: both start equal, a new best hands its old cost down, and a new second is accepted only when it is above the best.

I therefore pass second_cost to tabulated_cost as a limit and let it return as soon as the sum is above it. I also sum the inner rows first, since they need no filtering of their own, so a shift they rule out skips both end-row filters as well. Changing the order of the additions cannot change a finished total. The existing comment about 32-bit range covers the full sum, and a partial sum is no larger.

Testing the limit after every row would be simpler, but an exit inside the innermost loop usually stops the compiler from vectorising it. With a test after each block of 64 rows, the inner loop stays a plain reduction with a known bound. As an example, suppose second_cost is 30000, the inner range holds 195 rows and every row differs by 500. The present code adds all the rows, reaches 97500 on the inner ones alone and rejects the shift. The new code has 32000 after the first block and returns there, and the caller rejects it the same way.

The comparison with the limit has to be strict. Ties go to the later shift, for the second place as well as the first, so a shift whose total equals second_cost must still be accepted. A partial sum equal to the limit can stay there if all the remaining rows match exactly, so the function carries on in that case. A returned partial cost is always above second_cost, hence above best_cost too, and fails both comparisons in the caller. The value is used for nothing else.

At the first shift, second_cost is 2147483647, and it still is at the second shift, because the first shift hands down the initial best_cost. Neither of them can stop early. The first shift always becomes the best. The second shift either displaces it, which makes the first the second best, or takes second place itself. Both remembered shifts are therefore real choices by the time the vectors are built, and the initial value of second_shift never reaches the output. Today the first step briefly copies whatever an earlier frame left in best into second, but the second shift always replaces that, so dropping the copy loses nothing.

Windows below kMinTabulatedRows, which is 16, have no table to read from. For them I shift the window again with subpixel_shift_vec_SONY into prev_shifted and subtract from there. That means two extra shifts of fewer than 16 rows, in place of up to seventeen rounds of writes. I considered building the table for short windows too, so that one path would serve both, but that would stretch the meaning of the minimum for no real gain. I leave the short path without an early exit, since there is hardly anything to save there.

Reusing prev_shifted has one consequence. Today a short window ends its search with prev_shifted and lap_prev holding the last shift, while a tabulated window restores that state explicitly afterwards. Once the short path uses prev_shifted to build its two vectors, it needs the same restoration, so that step runs for every window, and it has to come after both subtractions. For a short window, the second filter call only recomputes the values lap_prev already holds, which is a negligible price for a single rule.

The view of the shifted window is then needed only where a cost is tabulated or a result is built, so it is constructed in those places instead of at the top of every iteration. The comment on the shift table says that the end rows are filtered per shift. That is no longer quite true for a shift the inner rows have ruled out, so its wording has to follow.

A test should pin the results, not the speed. The most useful check compares the offsets' effect, freq_out, the flags and the contents of best and second with a plain search that evaluates every shift in full, for window lengths on both sides of 16 and for inner ranges that are not a multiple of 64. Constant frames are worth including because every cost is zero: both versions end with the last shift as the best and the one before it as the second. The scratch in prev_shifted and lap_prev should be compared for a short window too, since that is where the order of the final steps matters.

@@ -149,7 +149,7 @@
 // at weight w/4 (w = 1..3) from an offset, and repeats the first or last sample past it. Away from
 // the ends, the Laplacian of the shifted window is the blend's Laplacian at the same offset; each
 // blend and its Laplacian is built once per window instead of once per shift, and only the few
-// rows near the ends are filtered per shift.
+// rows near the ends are filtered per shift, for the shifts the other rows have not ruled out.
 struct ShiftTable {
   std::int32_t blend[kShiftDen][kSonyMaxWindowRows];  // [0] unused: whole shifts read the window
   std::int32_t laplacian[kShiftDen][kSonyMaxWindowRows];  // [0]: the window's own
@@ -157,6 +157,8 @@
 ShiftTable g_shift_table;
 constexpr std::int32_t kMinTabulatedRows = 16;
 constexpr std::int32_t kEndRows = 8;  // a slice whose Laplacian holds every row the table does not
+// Rows summed between two looks at the cost limit: long enough for the sum to vectorise.
+constexpr std::int32_t kCostBlockRows = 64;
 
 void tabulate_shifts(std::int32_t* window, std::int32_t n) {
   convolve_Laplacian_filter_SONY(window, g_shift_table.laplacian[0], n);
@@ -211,8 +213,21 @@
 
 // The cost of a tabulated shift: the table's rows, and the end rows filtered from two slices of
 // the shifted window (a slice's Laplacian equals the whole window's up to two rows from the cut).
+// No row lowers the cost: once the table's rows take it above `limit`, that partial cost is
+// returned and the rest is left out. A cost of `limit` or less is always the full one.
 std::int32_t tabulated_cost(const ShiftedWindow& shifted, const std::int32_t* lap_cur,
-                            std::int32_t n) {
+                            std::int32_t n, std::int32_t limit) {
+  const std::int32_t first = shifted.FirstInner();
+  const std::int32_t last = shifted.LastInner();
+  const std::int32_t* const lap = shifted.InnerLaplacian();
+  std::int32_t cost = 0;
+  for (std::int32_t from = first; from <= last; from += kCostBlockRows) {
+    const std::int32_t to = last - from < kCostBlockRows ? last + 1 : from + kCostBlockRows;
+    for (std::int32_t i = from; i < to; ++i) {
+      cost += clipped_difference(lap[i - first], lap_cur[i]);
+    }
+    if (cost > limit) return cost;
+  }
   std::int32_t head[kEndRows], tail[kEndRows], lap_head[kEndRows], lap_tail[kEndRows];
   for (std::int32_t j = 0; j < kEndRows; ++j) {
     head[j] = shifted.At(j);
@@ -220,14 +235,7 @@
   }
   convolve_Laplacian_filter_SONY(head, lap_head, kEndRows);
   convolve_Laplacian_filter_SONY(tail, lap_tail, kEndRows);
-  const std::int32_t first = shifted.FirstInner();
-  const std::int32_t last = shifted.LastInner();
-  std::int32_t cost = 0;
   for (std::int32_t i = 0; i < first; ++i) cost += clipped_difference(lap_head[i], lap_cur[i]);
-  const std::int32_t* const lap = shifted.InnerLaplacian();
-  for (std::int32_t i = first; i <= last; ++i) {
-    cost += clipped_difference(lap[i - first], lap_cur[i]);
-  }
   for (std::int32_t i = last + 1; i < n; ++i) {
     cost += clipped_difference(lap_tail[i - (n - kEndRows)], lap_cur[i]);
   }
@@ -297,11 +305,14 @@
     if (tabulated) tabulate_shifts(prev_log, n);
     std::int32_t best_cost = 2147483647;
     std::int32_t second_cost = 2147483647;
+    // The first two of the seventeen shifts always settle both.
+    std::int32_t best_shift = -kMaxShift;
+    std::int32_t second_shift = -kMaxShift;
     for (std::int32_t s = -kMaxShift; s <= kMaxShift; ++s) {
-      const ShiftedWindow view(prev_log, n, s);
       std::int32_t cost = 0;
       if (tabulated) {
-        cost = tabulated_cost(view, lap_cur, n);
+        // second_cost is never below best_cost: a shift above it takes neither place.
+        cost = tabulated_cost(ShiftedWindow(prev_log, n, s), lap_cur, n, second_cost);
       } else {
         subpixel_shift_vec_SONY(prev_log, prev_shifted, n, s, kShiftDen);
         convolve_Laplacian_filter_SONY(prev_shifted, lap_prev, n);
@@ -309,32 +320,31 @@
         for (std::int32_t i = 0; i < n; ++i) cost += clipped_difference(lap_prev[i], lap_cur[i]);
       }
       // Ties go to the later shift, for the best and for the second best.
-      std::int32_t* target = nullptr;
       if (cost <= best_cost) {
-        for (std::int32_t i = 0; i < n; ++i) second[base + i] = best[base + i];
-        target = best;
-        win_offset[w] = s;
+        second_shift = best_shift;
         second_cost = best_cost;
+        best_shift = s;
         best_cost = cost;
       } else if (cost <= second_cost) {
-        target = second;
+        second_shift = s;
         second_cost = cost;
       }
-      if (target != nullptr) {
-        if (tabulated) {
-          view.SubtractFrom(cur_log, target + base);
-        } else {
-          for (std::int32_t i = 0; i < n; ++i) {
-            target[base + i] = fx::wrap_sub32(cur_log[i], prev_shifted[i]);
-          }
-        }
+    }
+    win_offset[w] = best_shift;
+    // The search ranks by cost alone: the log differences are built once, for the two shifts kept.
+    const auto subtract_shifted = [&](std::int32_t s, std::int32_t* dst) {
+      if (tabulated) {
+        ShiftedWindow(prev_log, n, s).SubtractFrom(cur_log, dst);
+        return;
       }
-    }
-    if (tabulated) {
-      // The scratch of the last shift, as shifting and filtering shift by shift leaves it.
-      subpixel_shift_vec_SONY(prev_log, prev_shifted, n, kMaxShift, kShiftDen);
-      convolve_Laplacian_filter_SONY(prev_shifted, lap_prev, n);
-    }
+      subpixel_shift_vec_SONY(prev_log, prev_shifted, n, s, kShiftDen);
+      for (std::int32_t i = 0; i < n; ++i) dst[i] = fx::wrap_sub32(cur_log[i], prev_shifted[i]);
+    };
+    subtract_shifted(best_shift, best + base);
+    subtract_shifted(second_shift, second + base);
+    // The scratch of the last shift, as shifting and filtering shift by shift leaves it.
+    subpixel_shift_vec_SONY(prev_log, prev_shifted, n, kMaxShift, kShiftDen);
+    convolve_Laplacian_filter_SONY(prev_shifted, lap_prev, n);
   }
 
   if (offsets_spread(win_offset, numWindows)) alignFlag = 0;
